The text file tests cover symbolic links at the path being written, but not an older file that also has a second name through a hard link. The two ways of writing treat that case differently by contract. The line writer makes a new file, so the other name should keep the older content. The atomic write empties the file it replaces, so its other names should remain but hold nothing. Please add checks for both outcomes, so that a change in either behaviour fails a test, and have the file's opening description mention them.

The opening description of this test file speaks of refusing to write through symbolic links and of links being replaced rather than followed. Both concern an entry that points at another path. A hard link is a different situation: two directory entries stand for one inode, and neither is the link. The description names no check for it, although both writing functions have defined behaviour there.

The contract in the platform header is explicit. For TextFileWriter, whatever lies at the path is removed first and the file is made anew. For writeTextFileAtomically, the file it replaces is emptied when other names still link it. So after the same starting state, the second name should hold the older bytes in the first case and no bytes in the second. That difference is easy to lose when somebody reworks the shared file code, so I want each outcome pinned by its own test.

For the writer, take a log file containing "older" with a second name, kept.log, and write the single line "new". Under the contract the log path then reads "new\n" and kept.log still reads "older". If create merely opened the existing file and truncated it, both names would read "new\n". A check that reads only the written path cannot tell these two results apart, because that path reads "new\n" either way. The new test reads both names, so the second result fails on the comparison with "older".

I also compare identities in that test. isSameRegularFile must accept the log path and refuse kept.log for the writer's identity. The identity is device and inode, so this states directly that a new file was made. The two names cannot end up with the same inode by reuse, because kept.log still holds the old one. The content check alone would nearly be enough, but the identity check says why the content survives.

For the atomic write, I start with settings.ini holding "old" and give it two more names, copy.ini beside it and settings.ini inside a backup folder. After writing the line "new", the path reads "new\n" and each other name must have size 0. If the emptying step were missing, the other names would still have size 3, and the comparison would fail. Two names rather than one cover the plural in the contract, and the one in another folder shows that the result does not depend on where the name lies.

I use Files::fileSize for the emptied names instead of comparing the bytes with an empty array. fileSize returns -1 for a missing entry and 0 for an empty file, so a name that had been deleted would be caught. A content comparison might not notice that, since a helper reading a missing file probably returns an empty array too. The directory listings at the end confirm the same entries from the other side, and also that no temporary file remains beside the result.

I considered adding a row to the data-driven symbolic link tests instead. Those tests end by expecting the linked target to keep the content "victim", which is right for a symbolic link but wrong for the atomic write over a hard-linked file. A row would need its own flag and its own expectations, and the test names say the link is never followed, which is not the question here. Two separate functions keep each expectation plain, and the existing checks stay as they are.

Making the second names needs the POSIX link call, because QFile::link creates a symbolic link on Unix. I check that link returns 0, so a temporary directory on a file system without hard links fails at the setup and not with a confusing content mismatch. I leave out the atomic write into a folder that refuses new files, since an in-place rewrite keeps the inode and is a separate rule. Beyond the two tests, only their slot declarations and the opening description have to change.

@@ -3,9 +3,10 @@
  * fresh temporary directory for each test. Reading is checked for every line-end convention, UTF-8
  * and reads past the end. Writing is checked for UTF-8 output ending each line in "\n", truncation
  * of older content, failure on unreachable paths and on a simulated full disk, refusal to write
- * through symbolic links, and the file identity that isSameRegularFile compares. The atomic write
- * is checked for the resulting file mode, an untouched old file on failure, no leftover entries,
- * links being replaced rather than followed, and a directory that refuses new files.
+ * through symbolic links, an older file kept intact under a second hard link, and the file identity
+ * that isSameRegularFile compares. The atomic write is checked for the resulting file mode, an
+ * untouched old file on failure, no leftover entries, links being replaced rather than followed, a
+ * replaced file being emptied under its other hard links, and a directory that refuses new files.
  */
 #include "platform/files.h"
 #include "test_session.h"
@@ -54,9 +55,11 @@
     void writerReportsAFullDisk();
     void writerNeverWritesThroughALink_data();
     void writerNeverWritesThroughALink();
+    void writerLeavesTheOldFilesOtherNameAlone();
     void writerKnowsItsOwnFile();
 
     void atomicWriteNarrowsAnOlderMode();
+    void atomicWriteEmptiesTheOldFilesOtherNames();
     void atomicWriteFailsWithoutTouchingTheOldFile();
     void atomicWriteNeverFollowsALink_data();
     void atomicWriteNeverFollowsALink();
@@ -229,6 +232,25 @@
     QCOMPARE(readFile(elsewhere + QStringLiteral("/victim")), QByteArrayLiteral("victim"));
 }
 
+void TestTextFiles::writerLeavesTheOldFilesOtherNameAlone()
+{
+    const QString path = m_path + QStringLiteral("/KORVObinder.log");
+    const QString kept = m_path + QStringLiteral("/kept.log");
+    QVERIFY(writeFile(path, "older"));
+    QCOMPARE(::link(path.toUtf8().constData(), kept.toUtf8().constData()), 0);
+
+    Files::TextFileWriter writer;
+    // create makes a new file rather than truncating the one that both names share.
+    QVERIFY(writer.create(path));
+    writer.writeLine(QStringLiteral("new"));
+    QVERIFY(writer.finish());
+
+    QCOMPARE(readFile(path), QByteArrayLiteral("new\n"));
+    QCOMPARE(readFile(kept), QByteArrayLiteral("older"));
+    QVERIFY(Files::isSameRegularFile(path, writer.identity()));
+    QVERIFY(!Files::isSameRegularFile(kept, writer.identity()));
+}
+
 // Only the file create() made counts as the writer's own: not a link put in
 // its place, nor another file of the same name.
 void TestTextFiles::writerKnowsItsOwnFile()
@@ -275,6 +297,26 @@
     QCOMPARE(readFile(m_path + QStringLiteral("/fresh")), QByteArray());
     // No temporary file is left next to the results.
     QCOMPARE(names(m_path), (QStringList{QStringLiteral("fresh"), QStringLiteral("settings.ini")}));
+}
+
+void TestTextFiles::atomicWriteEmptiesTheOldFilesOtherNames()
+{
+    const QString path = m_path + QStringLiteral("/settings.ini");
+    const QStringList others{m_path + QStringLiteral("/copy.ini"), m_path + QStringLiteral("/backup/settings.ini")};
+    QVERIFY(QDir(m_path).mkdir(QStringLiteral("backup")));
+    QVERIFY(writeFile(path, "old"));
+    for (const QString &other : others)
+        QCOMPARE(::link(path.toUtf8().constData(), other.toUtf8().constData()), 0);
+
+    QVERIFY(Files::writeTextFileAtomically(path, {QStringLiteral("new")}));
+
+    QCOMPARE(readFile(path), QByteArrayLiteral("new\n"));
+    // The size tells an emptied file (0) from a missing one (-1).
+    for (const QString &other : others)
+        QCOMPARE(Files::fileSize(other), qint64(0));
+    QCOMPARE(names(m_path), (QStringList{QStringLiteral("backup"), QStringLiteral("copy.ini"),
+                                         QStringLiteral("settings.ini")}));
+    QCOMPARE(names(m_path + QStringLiteral("/backup")), QStringList{QStringLiteral("settings.ini")});
 }
 
 void TestTextFiles::atomicWriteFailsWithoutTouchingTheOldFile()
